The Drive dialog lists the mounted drives once, when it is constructed. If the chosen drive has no usable data directory, Okay tells the user to insert the CD-ROM and try again, but a disc that mounts at a new path after that never appears in the list, so trying again cannot work. Please add a Rescan button to the dialog. It should list the drives again, select a drive that has newly appeared, and otherwise keep the current choice if it is still mounted. The dialog should say whether a new drive was found. Okay must stay the default button.

The need comes from two parts of the dialog that disagree. OkayClick stores the chosen drive, tries to list its data directory, and on failure shows a notice that ends with "and Try Again." The dialog deliberately stays open at that point. The combo box, however, gets its entries from a single loop over platform::listDrives() in the constructor, and the dialog offers no way to run that loop again.

An example shows the effect. Suppose the dialog is constructed while the mounted drives are "/" and the current directory is "/work". The combo then holds "/" and "/work", with "/work" selected because the constructor takes the last entry. Okay fails there, and the user inserts a disc that mounts at "/media/disc". Under the present lines the combo still holds the same two names, so every further Okay can only test one of those two again.

Cancelling and opening the dialog again is not a dependable way out. The list belongs to the dialog object, and whether a new object is made for each run depends on the code that owns FCdDrive, which I would have to check. Even if a new one is made each time, the notice asks the user to try again in the dialog that is still open, so the remedy belongs there.

I considered refreshing the list automatically after a failed Okay. The notice probably blocks until the user dismisses it, and a disc often takes some seconds to mount after it is inserted, so an automatic refresh would often run too early. It would also replace the list without being asked. A button lets the user decide when the disc is ready, and it also works before any failure has happened. Watching the mount points continuously would be much more machinery than this small dialog needs.

The selection after a rescan matters as much as the list. platform::listDrives() gives the root, then the removable mount points, then the current directory, so the last entry is normally the current directory and not the disc. Reusing the constructor's rule would therefore put the user back on the wrong drive. In the example, the new list is "/", "/media/disc" and "/work". Only "/media/disc" was absent before, so Rescan selects it and the next Okay reads from the disc.

If nothing new has appeared, the user's choice should survive. I take the selected name with platform::comboName before the combo is cleared and look it up afterwards with platform::findNameItem. With "/" selected and an unchanged list, "/" stays selected. If the selected drive has been unmounted and nothing new is there, the last entry is selected, as when the dialog is constructed. An empty list gives index -1, so nothing is selected.

All comparisons use the name's bytes through platform::itemName and platform::comboName, not the displayed text. Mount points can carry names that are not valid UTF-8, and two different names can read alike on screen. Comparing the shown text could therefore miss a new drive or keep the wrong one. The same bytes are what Okay passes to FFile->SetDrive, so both paths agree on which drive an entry means.

Two situations need a decision. If several drives appear between two listings, the first new one in list order is selected, which favours a mount point over the current directory at the end. If the user swaps discs and the second mounts at the same path as the first, the path is not new, so the selection stays where it is. That is the right result, because Okay reads the directory afresh each time it is pressed.

A rescan that finds nothing would look like a dead button, since neither the list nor the selection would change. I therefore add a label under the combo that reads "New drive found." or "No new drive found." after each press. It stays hidden until the first press, so the dialog initially shows no message. A message box would be heavier than this result deserves, and I want to keep the notices for actual errors.

Placing the button beside the combo, ahead of Okay, has a side effect in Qt. A QDialog without an explicit default button picks one from the push buttons in the focus chain, and Rescan would now come first there. Pressing Enter in the drive list would then rescan and not accept the drive. I mark Okay as the default explicitly, which keeps Enter on the combo meaning Okay, while Enter on a focused Rescan still activates Rescan.

The listing logic fits in file-local functions that take the QComboBox, and the new widgets can be local variables in the constructor, owned by the dialog as their parent. The class declaration stays as it is, so code that uses the dialog's public members is unaffected. The constructor uses the same fill function as Rescan, so the two listings cannot drift apart. Both new widgets get object names, because a test has no member through which to reach them.

A test can put a known set of names in DrivesCombo, press Rescan and compare the entries with platform::listDrives(). Leaving one real drive out beforehand should make that drive the selected one and show "New drive found." Pressing Rescan on an unchanged list with the first entry selected should keep that entry and show "No new drive found." A made-up selected path added to an otherwise complete list should disappear and leave the last entry selected. One more check should confirm that Okay is the default button.

@@ -1,6 +1,7 @@
 /*
  * A dialog that picks a CD-ROM drive and rebuilds the county index in the index editor from it.
- * The constructor lists the machine's drives and selects the last one. Okay stores the drive in
+ * The constructor lists the machine's drives and selects the last one. Rescan lists them again, so
+ * that a disc mounted while the dialog is open can be picked. Okay stores the drive in
  * FFile and lists the subdirectories of the drive's data directory. For each name
  * TFMain::isStateDir accepts, it sets FFile's state and appends the entries built from that
  * state's county list to FIndex's memo. The index window's re-create button runs the dialog
@@ -16,6 +17,10 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "datasheet/cdrom.h"
 #include "morvane/core/cdrom_entries.h"
 #include "morvane/core/index_files.h"
@@ -30,6 +35,54 @@
 // Set by the constructor and cleared by the destructor only while it still points at that dialog.
 TFCdDrive* FCdDrive = nullptr;
 
+namespace {
+
+// Lists the mounted drives in the combo, in place of the entries it held.
+void fillDrives(QComboBox& combo)
+{
+    combo.clear();
+    for (const auto& path : platform::listDrives())
+        platform::addNameItem(combo, path);
+}
+
+// The names the combo lists, as bytes and in its order.
+std::vector<std::string> listedDrives(const QComboBox& combo)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < combo.count(); ++index)
+        names.push_back(platform::itemName(combo, index));
+    return names;
+}
+
+// The first entry whose name is not in `before`, -1 for none.
+int firstNewDrive(const QComboBox& combo, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> names = listedDrives(combo);
+    const auto added = std::find_if(names.begin(), names.end(), [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    return added == names.end() ? -1 : static_cast<int>(added - names.begin());
+}
+
+// Lists the drives again and selects the first new one; with none, the drive selected before, or
+// the last one when that drive is gone. True when there is a new drive.
+bool rescanDrives(QComboBox& combo)
+{
+    const std::vector<std::string> before = listedDrives(combo);
+    const std::string selected = platform::comboName(combo);
+    fillDrives(combo);
+    const int added = firstNewDrive(combo, before);
+    int index = added;
+    if (index < 0)
+        index = platform::findNameItem(combo, selected);
+    if (index < 0)
+        index = combo.count() - 1;
+    combo.setCurrentIndex(index);
+    return added >= 0;
+}
+
+} // namespace
+
 TFCdDrive::TFCdDrive(QWidget* parent) : QDialog(parent)
 {
     FCdDrive = this;
@@ -38,21 +91,37 @@
     Label1 = new QLabel(QStringLiteral("CD-ROM DRIVE"), this);
     DrivesCombo = new QComboBox(this);
     DrivesCombo->setMinimumWidth(240);
-    for (const auto& path : platform::listDrives())
-        platform::addNameItem(*DrivesCombo, path);
+    fillDrives(*DrivesCombo);
     // The last listed drive starts selected; with no drives the count is 0, the index is -1 and
     // nothing is selected.
     DrivesCombo->setCurrentIndex(DrivesCombo->count() - 1);
     layout->addWidget(Label1);
-    layout->addWidget(DrivesCombo);
+    auto* drives = new QHBoxLayout;
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    drives->addWidget(DrivesCombo, 1);
+    drives->addWidget(rescan);
+    layout->addLayout(drives);
+    // Tells what the last rescan found; hidden until there has been one.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("RescanResult"));
+    result->hide();
+    layout->addWidget(result);
     auto* buttons = new QHBoxLayout;
     Okay = new QPushButton(QStringLiteral("Okay"), this);
+    // Rescan comes before Okay in the focus chain and would else become the default button.
+    Okay->setDefault(true);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(Okay);
     buttons->addWidget(Cancel);
     layout->addLayout(buttons);
     connect(Okay, &QPushButton::clicked, this, [this] { OkayClick(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    connect(rescan, &QPushButton::clicked, this, [this, result] {
+        const bool added = rescanDrives(*DrivesCombo);
+        result->setText(added ? QStringLiteral("New drive found.") : QStringLiteral("No new drive found."));
+        result->show();
+    });
 }
 
 TFCdDrive::~TFCdDrive()
@@ -68,7 +137,7 @@
     FFile->SetDrive(platform::comboName(*DrivesCombo));
     std::vector<std::string> names;
     if (!morvane::listSubdirectories(morvane::dataDirectory(FFile->GetDrive()), names)) {
-        // The editor keeps its text; the dialog stays open for another drive.
+        // The editor keeps its text; the dialog stays open for another drive or a rescan.
         platform::notices().notice(
             "NOTICE", "ERROR - Invalid Directory Structure\r\n      Looking for QGB CD-ROM Directory called '/DATA'\r\n"
                       "      Insert QGB Datasheet CD-ROM and Try Again.");
